Thinning keeps a note of each record that removed no tree, and the command line reports those notes after the run. The tests check them only in part. They never look at the percent, mode, order or diameter bounds in a note. They expect year 0, which an unfilled note also holds, and they run one record at a time. Please check every field of a note, including plot and year with values other than the defaults. Also cover several blocks and successive years, and confirm that skipped blocks and unknown names leave no note. Existing checks must stay at least as strict.

A note about an unsuccessful intervention record is an `EmptyThinning`, and `Thinning` collects the notes in `emptyThinnings` for the command line to report once the run is over. The struct has ten fields: plot, year, name, percent, mode, order, lower, upper, cause and firstDbh. A user who reads the report relies on all of them to find the record in the intervention file, so a wrong value there sends that user to the wrong line.

The present test for these notes compares five of the ten fields: plot, year, name, cause and firstDbh. Percent, mode, order, lower and upper are never compared. If `Thinning` stopped filling them, or swapped lower and upper, the test would still pass. That is the main gap.

The second gap is subtler. The test expects `e.year` to be 0, and `year` in `EmptyThinning` is initialised to 0. A note whose year is never assigned therefore satisfies the check. The plot is a little better, because the expected 1 differs from the default 0, but only that one number is ever tried. A year other than 0 is needed before the year check means anything.

The third gap is that each case holds one record in one block and calls `Thinning` once. Nothing there shows that notes come in the order of the file, that they survive from one yearly call to the next, or that a later block judges the trees that an earlier block left. The field is declared with the lifetime of the run, so I expect accumulation, and a test should state it.

I could add five more `EXPECT_EQ` lines to the existing loop, but then each case would need five more columns that repeat numbers already present in its record text. I prefer to render a note as one line of text: plot and year, then the record in the form the file uses, then the cause and the first diameter. The expected text can reuse the record string itself, so "Yellow_birch 30 2 1 40 80" is both the input and the expectation. A failure then prints two readable lines instead of a bare integer mismatch.

The rendering must not weaken the comparison of `firstDbh`, which is exact today. A stream prints six significant digits by default, so a value slightly below 30 could appear as 30 and pass. I set the precision to nine digits, which is enough to distinguish any two single-precision values. Simple values such as 30, 25 and 10.5 still print in their short form, so the expected strings stay easy to read.

Take the record "Yellow_birch 30 2 1 40 80" on the stand from `FiveBirches`. Under the present lines, the test confirms plot 1, year 0, the name, the cause `kNoTreeInWindow` and a first diameter of 0. If the note held lower 80 and upper 40, the result would be the same. Under the new lines the expected text is "plot 1, year 0: Yellow_birch 30 2 1 40 80: no tree in window, first 0", and swapped bounds would give "80 40" and fail.

I also want a window with fractional bounds and an unusual order, so "Yellow_birch 30 2 7 10.5 19.5" joins the cases. The yellow birches measure 20, 10, 30, 10 and 25 cm, so none lies inside that window and the cause is the same. This case pins an order that is neither 0 nor 1, and it would catch bounds cut to whole centimetres.

The test of the stopping rule is a natural second place for the notes, because some of its cases remove nothing for exactly one reason: the first tree is already too large. Today it compares only the removed identifiers. I give each case the expected cause, empty when trees are removed, and compare the notes too. That checks both directions, since a record that takes a tree must leave no note.

Both existing empty cases there report the largest diameter on the plot, 20 among two equal trees and 30 in descending order. A note that always gave the largest tree would pass them. I add trees of 30 and 20 cm with "Yellow_birch 20 0 0 0 0". Their basal areas are about 0.0707 and 0.0314 m2/ha, so 20 per cent of the total is about 0.0204. The smallest tree comes first and is well past that, so nothing is removed and the note must give 20, not 30.

For several blocks and years I use plot 3 in years 7 and 12. In year 7 the block "First" takes all the yellow birches and finds no red maple, so only the maple is noted. The block "Second" applies to the same year and finds no yellow birch left, so its record is noted with the cause for a missing species. Its white birch record asks for 5 per cent of a single 15 cm tree, which is too large for that share, so the note gives 15. The five lost yellow birches leave one tree.

The same file has a block for plot 4 and a block for year 12 placed between the two that apply in year 7. Neither may leave a note in the first call. After the second call, with `kyr` at 12, the expected list is the earlier three notes followed by one new note for year 12. This pins order, accumulation and the right year together, and a year left at its default of 0 can no longer pass.

Absence needs checking as well. One existing test already mixes skipped blocks with a French name in an English run, with "xxx" and with "Nobody", and its only real record removes a tree, so the list of notes must be empty there. The UTF-8 test gives the same answer by two routes: from the copy the name matches and the tree goes, while from the file the name matches no species. Neither should produce a note, and one line in each test says so.

I leave one question untested. When a record both asks for no share and names a species that has no tree, two causes apply, and the struct does not say which one wins. Fixing an answer in a test would turn an accident into a rule. All the other expectations follow from the comments on the struct and from the behaviour that the tests already pin, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Thinning interventions: which trees a record takes in each mode and order, the basal-area
 // rule with its margin, the block structure of the file, the console and TempOut.txt lines,
-// the open-failure wait and the messages that stop a run on a malformed file.
+// the open-failure wait, the messages that stop a run on a malformed file and the notes of the
+// records that removed nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -64,6 +65,40 @@
     AddTree(st, 104, 1, 10);
     AddTree(st, 105, 1, 25);
     AddTree(st, 201, 2, 15);
+}
+
+const char* CauseText(EmptyThinning::Cause cause)
+{
+    switch (cause) {
+        case EmptyThinning::Cause::kNoTreeOfSpecies: return "no tree of species";
+        case EmptyThinning::Cause::kNoTreeInWindow: return "no tree in window";
+        case EmptyThinning::Cause::kNoShare: return "no share";
+        case EmptyThinning::Cause::kFirstTreeTooLarge: return "first tree too large";
+    }
+    return "unknown cause";
+}
+
+// The notes of the records that removed nothing, one line each with every field: "plot 1, year 0:
+// <record as in the file>: <cause>, first <diameter>".
+std::vector<std::string> NoteLines(const ModelState& st)
+{
+    std::vector<std::string> lines;
+    for (const EmptyThinning& e : st.emptyThinnings) {
+        std::ostringstream out;
+        out.precision(9);  // tells any two single-precision values apart
+        out << "plot " << e.plot << ", year " << e.year << ": " << e.name << ' ' << e.percent << ' ' << e.mode
+            << ' ' << e.order << ' ' << e.lower << ' ' << e.upper << ": " << CauseText(e.cause) << ", first "
+            << e.firstDbh;
+        lines.push_back(out.str());
+    }
+    return lines;
+}
+
+// The NoteLines expected of OneBlock(record): none when `why` is "".
+std::vector<std::string> OneNote(const std::string& record, const std::string& why)
+{
+    if (why.empty()) return {};
+    return {"plot 1, year 0: " + record + ": " + why};
 }
 }  // namespace
 
@@ -204,13 +239,18 @@
         std::vector<double> dbhs;  // yellow birches 101, 102, ...
         const char* record;
         std::vector<int> removed;
+        const char* why;  // the cause noted when no tree goes, otherwise ""
     };
     const Case cases[] = {
         // Two trees of 0.031416 m2/ha: 49 % aims at 0.030788, within the margin of the first.
-        {{20, 20}, "Yellow_birch 50 0 0 0 0", {101}},     {{20, 20}, "Yellow_birch 49 0 0 0 0", {101}},
-        {{20, 20}, "Yellow_birch 45 0 0 0 0", {}},        {{20, 20}, "Yellow_birch 100 0 0 0 0", {101, 102}},
-        {{10, 30}, "Yellow_birch 20 0 0 0 0", {101}},     {{10, 30}, "Yellow_birch 20 1 0 0 0", {}},
-        {{30, 10, 20}, "Yellow_birch 70 1 0 0 0", {101}},
+        {{20, 20}, "Yellow_birch 50 0 0 0 0", {101}, ""},
+        {{20, 20}, "Yellow_birch 49 0 0 0 0", {101}, ""},
+        {{20, 20}, "Yellow_birch 45 0 0 0 0", {}, "first tree too large, first 20"},
+        {{20, 20}, "Yellow_birch 100 0 0 0 0", {101, 102}, ""},
+        {{10, 30}, "Yellow_birch 20 0 0 0 0", {101}, ""},
+        {{10, 30}, "Yellow_birch 20 1 0 0 0", {}, "first tree too large, first 30"},
+        {{30, 20}, "Yellow_birch 20 0 0 0 0", {}, "first tree too large, first 20"},
+        {{30, 10, 20}, "Yellow_birch 70 1 0 0 0", {101}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record);
@@ -219,6 +259,7 @@
         for (size_t k = 0; k < c.dbhs.size(); ++k) AddTree(st, 101 + static_cast<int>(k), 1, c.dbhs[k]);
         st.Thinning();
         EXPECT_EQ(RemovedIds(plot->console.str()), c.removed);
+        EXPECT_EQ(NoteLines(st), OneNote(c.record, c.why));
     }
 }
 
@@ -298,6 +339,7 @@
               "0.017671 0.017671 1.000000 0.017671 \n"
               "1: TreeID = 201, Index = 2 \n");
     EXPECT_EQ(FileText(st.TempOutFile), "\n 15.000000 2.000000");
+    EXPECT_TRUE(st.emptyThinnings.empty());  // nor is a skipped block or an unknown name noted
 
     // A skipped block ends only at "zzz", so this file closes its blocks with it.
     auto later =
@@ -480,6 +522,7 @@
         AddTree(st, 101, 19, 5);
         st.Thinning();
         EXPECT_EQ(st.ntrees, copy ? 0 : 1);
+        EXPECT_TRUE(st.emptyThinnings.empty());  // the tree went, or the name is of no species
     }
     EXPECT_EQ(Latin1FromUtf8("Noisetier_\xC3\xA0_long_bec"), "Noisetier_\xE0_long_bec");
     EXPECT_EQ(Latin1FromUtf8("Tilleul_am\xC3\xA9ricain"), "Tilleul_am\xE9ricain");
@@ -495,23 +538,21 @@
 // the other language, or of no species, is not this run's record and is not noted.
 TEST(Thinning, NotesEachRecordThatRemovedNothing)
 {
-    using Cause = EmptyThinning::Cause;
     struct Case {
         const char* record;
-        bool noted;
-        Cause cause;
-        float firstDbh;
+        const char* why;  // "" when the record is not noted
     };
     const Case cases[] = {
-        {"Red_maple 30 1 0 0 0", true, Cause::kNoTreeOfSpecies, 0},
-        {"Yellow_birch 30 2 1 40 80", true, Cause::kNoTreeInWindow, 0},
-        {"Yellow_birch 0 1 0 0 0", true, Cause::kNoShare, 0},
-        {"Yellow_birch -5 0 0 0 0", true, Cause::kNoShare, 0},
-        {"Yellow_birch 5 1 0 0 0", true, Cause::kFirstTreeTooLarge, 30},
-        {"Yellow_birch 5 2 0 25 40", true, Cause::kFirstTreeTooLarge, 25},
-        {"Yellow_birch 50 0 0 0 0", false, Cause::kNoTreeOfSpecies, 0},
-        {"Bouleau_jaune 30 0 0 0 0", false, Cause::kNoTreeOfSpecies, 0},
-        {"Sugar_mapel 30 0 0 0 0", false, Cause::kNoTreeOfSpecies, 0},
+        {"Red_maple 30 1 0 0 0", "no tree of species, first 0"},
+        {"Yellow_birch 30 2 1 40 80", "no tree in window, first 0"},
+        {"Yellow_birch 30 2 7 10.5 19.5", "no tree in window, first 0"},
+        {"Yellow_birch 0 1 0 0 0", "no share, first 0"},
+        {"Yellow_birch -5 0 0 0 0", "no share, first 0"},
+        {"Yellow_birch 5 1 0 0 0", "first tree too large, first 30"},
+        {"Yellow_birch 5 2 0 25 40", "first tree too large, first 25"},
+        {"Yellow_birch 50 0 0 0 0", ""},
+        {"Bouleau_jaune 30 0 0 0 0", ""},
+        {"Sugar_mapel 30 0 0 0 0", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record);
@@ -519,16 +560,40 @@
         ModelState& st = **plot;
         FiveBirches(st);
         st.Thinning();
-        ASSERT_EQ(st.emptyThinnings.size(), c.noted ? 1u : 0u);
-        if (!c.noted) continue;
-        const EmptyThinning& e = st.emptyThinnings[0];
-        EXPECT_EQ(e.plot, 1);
-        EXPECT_EQ(e.year, 0);
-        EXPECT_EQ(e.name, std::string(c.record).substr(0, std::string(c.record).find(' ')));
-        EXPECT_EQ(e.cause, c.cause);
-        EXPECT_EQ(e.firstDbh, c.firstDbh);
-        EXPECT_EQ(st.ntrees, 6);
-    }
+        EXPECT_EQ(NoteLines(st), OneNote(c.record, c.why));
+        if (*c.why != '\0') {
+            EXPECT_EQ(st.ntrees, 6);
+        }
+    }
+}
+
+// Notes carry the plot and year of their block, follow the order of the file and are kept from
+// call to call; a block is judged by the trees that the blocks before it left.
+TEST(Thinning, NotesAddUpOverBlocksAndYears)
+{
+    auto plot = ThinPlot(
+        "Other 4 7\nRed_maple 10 0 0 0 0\nzzz\n"
+        "First 3 7\nYellow_birch 100 0 0 0 0\nRed_maple 10 1 0 0 0\nzzz\n"
+        "Later 3 12\nWhite_birch 30 2 1 40 80\nzzz\n"
+        "Second 3 7\nYellow_birch 100 1 0 0 0\nWhite_birch 5 0 0 0 0\nzzz\n");
+    ModelState& st = **plot;
+    st.plotnum = 3;
+    st.kyr = 7;
+    FiveBirches(st);
+    st.Thinning();
+    std::vector<std::string> want = {
+        "plot 3, year 7: Red_maple 10 1 0 0 0: no tree of species, first 0",
+        "plot 3, year 7: Yellow_birch 100 1 0 0 0: no tree of species, first 0",
+        "plot 3, year 7: White_birch 5 0 0 0 0: first tree too large, first 15",
+    };
+    EXPECT_EQ(NoteLines(st), want);
+    EXPECT_EQ(st.ntrees, 1);
+
+    st.kyr = 12;
+    st.Thinning();
+    want.push_back("plot 3, year 12: White_birch 30 2 1 40 80: no tree in window, first 0");
+    EXPECT_EQ(NoteLines(st), want);
+    EXPECT_EQ(st.ntrees, 1);
 }
 
 // Checking a file (the command line) asks for "zzz" itself where the run takes any token
